The `line` fixture of the old-style document tests cannot store a return with amounts of its own. When a test gives a negative supply or VAT, the fixture silently replaces it with price times quantity or a truncated tenth. The test then runs on a row it never asked for. A negative supply or VAT that a test gives should be stored exactly as given, and an amount left out should still be worked out. Please also pin down that returns read back with their stored amounts, and that the TKVPrt45 and TKVPrt46 totals follow a return's stored VAT.

The fixture struct `L` describes one row of the line table, and `line` writes it. Its `supply` and `vat` members are plain `qint64` with a default of -1, and the comments beside them say that -1 stands for price times quantity and for a tenth. `line` does not test for -1, however. It tests `l.supply < 0` and `l.vat < 0`, so any negative value counts as "work it out".

That would be harmless if negative amounts never occurred, but returns are ordinary data here. A return has a negative supply and normally a negative VAT. The comment above `L` admits the limit by saying that a return is written through a negative price. That gives a return whose supply is the product and whose VAT is a truncated tenth or a given amount not below 0, and no other kind.

A concrete row shows the effect. Take a price of -11117, a quantity of 1 and a VAT given as -1112. Under the present lines the supply becomes -11117, which is right by luck. Then `l.vat < 0` holds, so LST19 receives `supply / 10`. Integer division drops the fraction towards zero, and the stored VAT is -1111. The test asked for -1112, and nothing tells it that it got something else.

The second example is worse. With price 0, quantity 0, a supply of -11000, a VAT of -1000 and the included flag, the present lines take 0 times 0 as the supply and store 0. The VAT is then a tenth of 0, so it is 0 as well. The return has vanished from the row, and a test built on it would look at a zero line while its text speaks of a refund of 11,000.

The first difference matters because the program does not truncate. `SGLineAmounts` is documented to work out VAT as supply times rate over 100, with halves going to the even neighbour, so 11117 at 10 % is 1111.7 and rounds to 1112. A return typed on the screen therefore carries a VAT of -1112, and that is exactly the value the fixture refuses to store.

One repair would be to compare with exactly -1 instead of testing for less than 0. That makes the comments true but keeps a hole, because -1 is itself a legitimate VAT for a very small return. A sentinel such as the smallest `qint64` closes that hole in practice, but each reader then has to know a magic number. I prefer `std::optional<qint64>` for both members, because the absence of a value is then separate from every value.

With that type, `line` takes `l.supply.value_or(l.price * l.qty)` and `l.vat.value_or(supply / 10)`. The first example now stores -11117 and -1112, and the second stores -11000 and -1000. When a test leaves both members out, the same product and the same truncated tenth are written as today. A price of -5000 with a quantity of 2 still gives -10000 and -1000.

Designated initialisers with plain numbers still compile, since an integer converts implicitly to the optional. A given 0 also keeps its meaning: today 0 is not below 0 and is stored, and afterwards it is a present value and is stored. I give both members empty braces as their default, so that an initialiser which leaves them out stays free of missing-field warnings.

One kind of call does change its meaning, namely a call that passes -1 on purpose. The statement test with 16 lines does this through `i == 9 ? 0 : -1`, where -1 asks for the tenth. After the change that would store a VAT of -1 in every row but the ninth. The expression has to yield an empty optional in place of -1, which leaves the rows of that test exactly as they are now, including the return of -3000 in the seventh.

The fixture should be pinned through the program's own reader, so I write several rows and read them back with `SGItemStore::Read()`. The cases are a return with only its VAT given, a return with a typed supply and no price, a VAT of exactly -1, a return with nothing given, and a sale with supply and VAT given as 0. The -1 case uses a price of -4, whose truncated tenth is 0, so a sentinel of any kind at -1 would show up as a wrong value.

I look each row up by its document number rather than by its place in the walk. The check then does not rest on the order of the tag. A count at the end makes sure that no row was skipped, because a loop that finds nothing would otherwise pass.

Reading back alone does not show why the exact VAT matters, so a printed document should too. A sale of 2,345,678 with a VAT of 234,567 and the return of -11117 with -1112 come to a supply of 2,334,561 and a VAT of 233,455. The grand total is 2,568,016. With the present fixture the VAT would be 233,456 and the total 2,568,017, so a single won tells the two apart.

On TKVPrt45 I check the ten supply cells, the blank count of 3 and the grand total in both copies, at the line and column positions that the neighbouring test for this form probably uses as well. On TKVPrt46 I read the form back and let `expectSumsHold` compare it with the two sums. That covers the rows as well as the totals, and the statement test already puts a return with a negative VAT on that form.

I leave the other four forms out of the new printing test. A negative VAT in one of their rows is probably printed just as well, but I have no existing check to lean on for that, and it would have to be confirmed first. The repair itself concerns only what the fixture stores, and the two forms are enough to show that a return's own VAT reaches the totals.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 #include "forms/tests/FormsTestSupport.h"
 #include "forms/tests/PreviewPdfCheck.h"
@@ -140,13 +141,14 @@
     }
     ftest::appendRow(partners, f);
   }
-  // The defaults give one line of 1,000 with 100 of VAT. Any negative supply or vat means "work it
-  // out", so a return is written through a negative price: -5000 x 1 gives a supply of -5000.
+  // The defaults give one line of 1,000 with 100 of VAT. A supply or vat left out is worked out;
+  // one that is given is stored as it stands, also below 0, so a return can carry amounts of its
+  // own. A negative price alone does for a plain return: -5000 x 1 gives a supply of -5000.
   struct L {
     const char* item = "사과";
     qint64 price = 1000, qty = 1;
-    qint64 supply = -1;  // -1: price x quantity
-    qint64 vat = -1;     // -1: a tenth
+    std::optional<qint64> supply{};  // empty: price x quantity
+    std::optional<qint64> vat{};     // empty: a tenth
     bool included = false;
     const char* size = "";  // LST14
     const char* month = "03";
@@ -163,14 +165,14 @@
     lines.setFieldText("LST12", "05");
     lines.setFieldText("LST13", QString::fromUtf8(l.item));
     lines.setFieldText("LST14", QString::fromUtf8(l.size));
-    const qint64 supply = l.supply < 0 ? l.price * l.qty : l.supply;
+    const qint64 supply = l.supply.value_or(l.price * l.qty);
     t.replace("LST15", double(l.price));
     t.replace("LST16", double(l.qty));
     t.replace("LST17", double(supply));
     t.replace("LST18", 10.0);
-    // Integer division drops the fraction towards zero: 2345678 gives 234567, and -3000 gives
-    // -300.
-    t.replace("LST19", double(l.vat < 0 ? supply / 10 : l.vat));
+    // Integer division drops the fraction towards zero: 2345678 gives 234567, and -11117 gives
+    // -1111. A test that needs the rounded tenth gives the VAT itself.
+    t.replace("LST19", double(l.vat.value_or(supply / 10)));
     // Without the flag LST20 keeps the blank of the appended row, which is how an unticked box is
     // stored.
     if (l.included) lines.setFieldText("LST20", "Y");
@@ -311,6 +313,45 @@
   // The refused call was an append, so a count of still 1 proves that no blank row was left
   // behind.
   EXPECT_EQ(store.Count(), 1u);
+}
+
+TEST_F(OldStyleDocs, AReturnIsReadBackWithTheAmountsStoredForIt) {
+  partner("1", "가게");
+  const struct Case {
+    L amounts;
+    qint64 supply, vat;  // as read back
+  } cases[] = {
+      // The tenth of 11,117 rounded, where the fixture's own division would give -1111.
+      {{.price = -11117, .vat = -1112}, -11117, -1112},
+      // A supply typed directly: price x quantity would be 0.
+      {{.price = 0, .qty = 0, .supply = -11000, .vat = -1000, .included = true}, -11000, -1000},
+      // -1 is an amount like any other; the tenth of -4 would be 0.
+      {{.price = -4, .vat = -1}, -4, -1},
+      // Nothing given: both amounts are worked out.
+      {{.price = -5000, .qty = 2}, -10000, -1000},
+      // A 0 that is given is no missing amount either.
+      {{.price = 3000, .supply = 0, .vat = 0}, 0, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) line("1", QByteArray::number(++n).constData(), c.amounts);
+  SGItemStore store(lines, key("1"));
+  store.SelectPartner();
+  int seen = 0;
+  for (lines.table().goTop(); !lines.table().eof(); lines.table().skip(1)) {
+    const TSGLine back = store.Read();
+    SCOPED_TRACE(back.Number.toStdString());
+    // The document number names the case, so the order of the walk does not matter.
+    const int at = back.Number.toInt() - 1;
+    ASSERT_TRUE(at >= 0 && at < n);
+    const Case& c = cases[at];
+    EXPECT_EQ(back.Price, c.amounts.price);
+    EXPECT_EQ(back.Quantity, c.amounts.qty);
+    EXPECT_EQ(back.Supply, c.supply);
+    EXPECT_EQ(back.Vat, c.vat);
+    EXPECT_EQ(back.Included, c.amounts.included);
+    ++seen;
+  }
+  EXPECT_EQ(seen, n);
 }
 
 TEST_F(OldStyleDocs, AChangeOrDeleteOfALineAnotherPcDeletedWritesNothing) {
@@ -495,6 +536,35 @@
   }
 }
 
+// A return carries the VAT stored for it into the totals, not a tenth
+// worked out anew.
+TEST_F(OldStyleDocs, AReturnTakesItsOwnVatOffTheTotals) {
+  partner("1", "받는상사");
+  // Supply 2,345,678 - 11,117 = 2,334,561 and VAT 234,567 - 1,112 = 233,455. A truncated tenth of
+  // the return, 1,111, would make the grand total one won larger.
+  line("1", "R", {.item = "사과상자", .price = 2345678, .vat = 234567});
+  line("1", "R", {.item = "반품상자", .price = -11117, .vat = -1112});
+  {
+    SCOPED_TRACE("TKVPrt45");
+    const auto v = run<TKVPrt45>("1", "R", settings());
+    // The first line and the shift of each of the two copies.
+    for (const auto& [s, shift] : {std::pair{1, 0.5}, std::pair{34, 0.4}}) {
+      SCOPED_TRACE(s);
+      QStringList cells;
+      for (int i = 0; i < 10; ++i) cells << textsAt(v, s + 13 + shift, 25 + 2 * i + 0.5).value(0, "<none>");
+      EXPECT_EQ(cells, (QStringList{" ", " ", " ", "2", "3", "3", "4", "5", "6", "1"}));
+      EXPECT_EQ(textsAt(v, s + 13 + shift, 22.5), QStringList{"3"});
+      EXPECT_EQ(xTrim(textsAt(v, s + 25 + shift + 0.2, 9.5).value(0)), "2,568,016");
+    }
+  }
+  {
+    SCOPED_TRACE("TKVPrt46");
+    xClearPageSetupChoices();
+    formtest::expectSumsHold(readBack<TKVPrt46>("R", settings()), 2334561, 233455);
+  }
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 TEST_F(OldStyleDocs, VatIncludedLinesPrintTheirNetAmountsOnEveryForm) {
   partner("1", "받는상사");
   // VAT is inside these amounts: 22,000 with 2,000 of VAT is printed as a supply of 20,000, and
@@ -707,8 +777,11 @@
   partner("1", "받는상사");
   for (int i = 1; i <= 16; ++i) {
     const QByteArray item = QStringLiteral("품목%1").arg(i).toUtf8();
-    // A return among the lines, and one without VAT.
-    line("1", "S", {.item = item.constData(), .price = i == 7 ? -3000 : 1000LL * i, .vat = i == 9 ? 0 : -1});
+    // A return among the lines, and one without VAT; the others leave the VAT to be worked out.
+    line("1", "S",
+         {.item = item.constData(),
+          .price = i == 7 ? -3000 : 1000LL * i,
+          .vat = i == 9 ? std::optional<qint64>(0) : std::nullopt});
   }
   xClearPageSetupChoices();
   TxRecordingCanvas canvas;
